When the system's PendingFileRenameOperations list is longer than 65536 bytes, setup does not take back the deletion that an earlier uninstallation left for a file it has just installed. It also stops looking for the rest of the run, so the next restart can remove freshly installed files. Pending deletions should be cancelled in lists of up to 16 MB as well. A list that could not be read because of its size or for lack of memory must not count as free of deletions; setup should look again at the next file. Short or absent lists should behave as today.

CancelPendingDeletion reads PendingFileRenameOperations into one block of kPendingCapacity + 4 bytes and passes kPendingCapacity, which is 65536, to ReadKeyPathValue. That function reports data that does not fit as ERROR_MORE_DATA and leaves the buffer as it was. The present code only acts when the result is 0, so an oversized list is skipped without any sign that something went wrong.

The second half of the problem is the flag. setupState.noPendingDeletion is set to 1 after the allocation succeeds and before the read is attempted, so a failed read leaves it at 1. The guard at the top returns at once when the flag is set, which means that one oversized list switches off the cancellation for each file that follows. The flag is meant to say that the list held no deletion when it was last read, and here nothing was read at all.

Take a list of 70000 bytes that contains the name \??\C:\Windows\Viewer.dll followed by an empty name, and an installation that has just written C:\Windows\Viewer.dll. Today the read into 65536 bytes gives ERROR_MORE_DATA, the list stays as it is, the flag becomes 1, and the restart deletes the new file. With the change, the first read fails in the same way, and the second one, with 131072 bytes, succeeds. The pair takes 27 bytes (25 characters, the terminator and the empty name), so a well-formed list should go back with 69973 bytes.

I could simply raise kPendingCapacity, but then each read would allocate and zero a large block, although most lists are probably short, and the wrong conclusion after a failed read would remain. Asking the registry for the size first would suit the problem, but ReadKeyPathValue does not return a size, and I do not want to change its interface or bypass it for one caller. ERROR_MORE_DATA already tells me exactly when a larger block is worthwhile, so I start at 65536 bytes and double the capacity only on that result.

The doubling needs an upper bound, because a DWORD capacity would eventually wrap to 0. I set the bound at 256 times the first capacity, which is 16777216 bytes, so there are at most nine reads for one file. I put the loop in a helper of its own, which returns the block or a null pointer together with the error. Each block that turns out too small is freed before the next one is allocated, so two of these blocks never exist at once. The four extra zero bytes stay at every size, since the walk over the names relies on finding an end even when the data lacks its final terminators.

The flag then follows from the error. ERROR_MORE_DATA, which the helper now returns only when even the largest block is too small, and -1, which means no memory, both leave it at 0, because neither says anything about deletions. Any other outcome sets it to 1 as before, and a list that was read is then walked for deletions. An absent value, which ReadKeyPathValue should report as ERROR_FILE_NOT_FOUND, therefore still ends the search after the first file. I keep other platform errors on that path too, since their present behaviour is not part of this problem.

An allocation failure in CancelPendingDeletion itself already returns before the flag is set, so treating -1 from ReadKeyPathValue the same way makes the two memory failures consistent. The price is that a list beyond the bound is tried again for each file. I accept that, because such a list should be very rare, and a flag that claims knowledge nobody has is worse. The comment above the guard has to say this, since it now describes only half of the rule.

The walk and the rewriting of the list can stay as they are. They work with pointers inside the block, and the written size is computed as kept - data and cast to DWORD, which holds for 16 MB. FreeBlock moves inside the branch that has a block, because its contract does not say that it takes a null pointer. What still has to be checked is that the run's record accepts an earlier value of this size: WriteKeyPathValue refuses the write when the record does, and then the deletion would stay pending.

Tests should pin down a list just over 65536 bytes with a matching deletion in it: the pair goes, and the other pairs keep their bytes and order. A second case should install two files that both have deletions in such a list, to show that the first does not end the search. A list beyond the bound should stay untouched and leave noPendingDeletion at 0, while an absent value should still set it to 1. A short list should give the same result as now with a single read per look.

@@ -10,7 +10,9 @@
 
 static const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 static const char kPendingValue[] = "PendingFileRenameOperations";
-enum { kPendingCapacity = 65536 };
+// The list is read into a block of the first capacity, doubled up to the limit while it does
+// not fit.
+enum { kPendingFirstCapacity = 65536, kPendingLimit = 256 * kPendingFirstCapacity };
 
 static void CountSharedFile(char* path)
 {
@@ -30,22 +32,43 @@
     WriteSharedCount(path, count);
 }
 
+// Reads the system's list of pending operations into a new block, which the caller gives back
+// with FreeBlock. Returns 0 when there is none to give, with *error what ReadKeyPathValue
+// returned: ERROR_MORE_DATA for a list beyond kPendingLimit, -1 without memory.
+static char* ReadPendingList(LONG* error)
+{
+    *error = ERROR_MORE_DATA;
+    for (DWORD capacity = kPendingFirstCapacity;
+         *error == ERROR_MORE_DATA && capacity <= kPendingLimit; capacity *= 2) {
+        // Zeroed beyond what is read, so that every name ends within the block.
+        char* data = static_cast<char*>(AllocateBlock(capacity + 4));
+        if (data == nullptr) {
+            *error = -1;
+            return nullptr;
+        }
+        *error = ReadKeyPathValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue,
+                                  REG_MULTI_SZ, data, capacity);
+        if (*error == 0)
+            return data;
+        FreeBlock(data);
+    }
+    return nullptr;
+}
+
 // Drops every "delete path at restart" pair (the name as \??\path, then an empty name) from
 // the system's list of pending operations; the other pairs stay as they are.
 static void CancelPendingDeletion(const char* path)
 {
     // Nothing else adds a deletion of this run's files while it copies: a list without any
-    // deletion is not read again.
+    // deletion is not read again. One that could not be read, for its size or for want of
+    // memory, may hold a deletion: it is tried again with the next file.
     // A user's own installation never asks for a restart's work, and cannot change the list.
     if (setupState.noPendingDeletion || setupState.scope == kScopeCurrentUser)
         return;
-    // Zeroed beyond what is read, so that every name ends within the block.
-    char* data = static_cast<char*>(AllocateBlock(kPendingCapacity + 4));
-    if (data == nullptr)
-        return;
-    setupState.noPendingDeletion = 1;
-    if (ReadKeyPathValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue, REG_MULTI_SZ,
-                         data, kPendingCapacity) == 0) {
+    LONG error;
+    char* data = ReadPendingList(&error);
+    setupState.noPendingDeletion = (error == ERROR_MORE_DATA || error == -1) ? 0 : 1;
+    if (data != nullptr) {
         char* kept = data;
         char* pair = data;
         while (*pair != '\0') {
@@ -66,8 +89,8 @@
         else if (kept < pair)
             WriteKeyPathValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingValue,
                               REG_MULTI_SZ, data, static_cast<DWORD>(kept - data));
+        FreeBlock(data);
     }
-    FreeBlock(data);
 }
 
 void NoteInstalledFile(void)
